The flood test only says pass or fail. Its bound for shown rows allows 16 MB of slack, so a row can grow noticeably dearer in memory and the run still passes without a word. How long the program takes to end after SIGINT is likewise not kept. We want each judged flood run, passing or failing, to leave its figures in googletest's own report: data read, rows, memory growth beside its bound, highest sampled growth, and, where they exist, cost per row and time to stop. Then a creep can be followed from build to build. The existing checks must stay as strict.

The test judges memory with one comparison per flood. For the flood that shows rows, the growth from the settled sample to the last must stay within the new rows times `kBytesPerRow`, plus `kSlackBytes`. For the empty flood it must stay within `kEmptyFloodMarginBytes`. The outcome is a yes or a no, and when it is a yes, the measured growth is a local variable that disappears with the loop iteration.

That matters because the slack is generous. `kSlackBytes` is 16 << 20, which is 16,777,216 bytes. Suppose 200,000 rows arrive after the settled sample and each one costs 50 bytes more than `kBytesPerRow`. The excess is 10,000,000 bytes, which the slack absorbs, so the check passes. The slack has to be there, since a process holds more than its rows, but it means a regression of that size goes by silently. The run has already measured it, and the test simply never says so.

Stopping has the same gap. After SIGINT the loop waits up to 20 seconds, and `run.stopped` records only whether the process ended within that time. A program that went from ending in 100 ms to ending in 15 seconds would still satisfy it. The bound is deliberately generous, as its comment says, so I don't want to tighten it. I want the duration kept beside the flag.

Tightening the memory bound would be the other obvious answer, and I reject it too. A stricter slack could make the test fail on a busy machine for reasons unrelated to the rows, and any new limit would need measurements I do not have. Recording the figures leaves the judgement as it is and gives whoever maintains the bound something to base a later decision on.

For the place to record them, googletest already has `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON report requested with `--gtest_output`. It needs no new environment variable, file handling or format. Printing to standard output would also work, but someone would then have to pick the numbers out of a log by hand. I pass the values as strings made with `std::to_string`, because the integer overload takes an `int`, and a string avoids narrowing a `long`.

One test body runs both floods, and recording the same key twice in a test keeps only the later value. The keys therefore need a prefix per flood. The switch is already unique, so I strip its leading dashes: `--flood` gives `flood-grown-kb` and `--flood-empty` gives `flood-empty-grown-kb`. That saves adding a name field to `Case`. Hyphens are fine in both report formats.

As an example, take a row flood that grows by 40,000,000 bytes over 200,000 rows. Under the present lines, if that is within the bound, nothing is reported. With the new lines the report carries `flood-rows` 200000, `flood-grown-kb` 39062 and `flood-bytes-per-row` 200. If a later build grows by 50,000,000 bytes over the same number of rows, the last figure becomes 250, and the change is plain even if both runs pass. The values are cut to whole numbers, which is precise enough for this purpose.

The empty flood needs care because it shows no rows, so a cost per row would be a division by zero. I record that figure only when the row count is positive. In a build without the address checker its bound is 4 << 20 bytes, which appears as `flood-empty-bound-kb` 4096, and a slightly negative growth is simply recorded as such. The stop time is also conditional: a process that had to be killed has no stopping time, and writing about 20,000 ms there would look like a measurement. For a process that did end, the loop polls every 10 ms, so the figure is about that coarse.

The comparison looks only at the last sample, so memory that bulges in the middle and is released again does not count. I record the highest growth among the samples from the settled one onwards as a separate figure. I do not turn it into a check, because I cannot tell from these lines whether a passing program always meets it; a table enlarging its storage could probably cause a brief bulge. For steady growth it equals the final growth.

In the test body I compute the bound once and use it for both the record and the expectation, so the reported bound cannot drift from the enforced one. The expressions on each side stay the same, as do the row count checks. Recording comes after the assertions on the sample count and the settled index, since it needs both, and before the final expectations. Those are non-fatal anyway, so a run that exceeds its bound still reports its figures. No separate test is needed: the two existing cases exercise the path with rows and the path without.

@@ -57,6 +57,9 @@
 constexpr const char* kCheckerOptions = nullptr;
 constexpr double kHoldBackBytes = 0;
 #endif
+// Room for what the program holds beside its rows. Over a few hundred thousand
+// rows it also covers a row some tens of bytes dearer than kBytesPerRow, so the
+// cost each run measured is recorded as well (RecordFigures).
 constexpr double kSlackBytes = 16 << 20;
 // A flood of empty records shows nothing, so nothing may grow.
 constexpr double kEmptyFloodMarginBytes = (4 << 20) + kHoldBackBytes;
@@ -85,6 +88,9 @@
   // first taken once a third of the flood has passed.
   size_t settled = 0;
   bool stopped = false;         // ended within the bound after SIGINT
+  // From SIGINT until the program had ended (looked for every 10 ms); says
+  // something only when it stopped.
+  std::chrono::milliseconds stopTime{0};
   int exitCode = -1;
   std::string err;
 };
@@ -138,6 +144,7 @@
                            std::max(0L, lines.load() - 1), ProcValue(pid, "io", "rchar:")});
   }
 
+  const auto interrupted = Clock::now();
   ::kill(pid, SIGINT);
   // Generous: the process has to print and end, not to finish the flood.
   const auto until = Clock::now() + 20s;
@@ -147,6 +154,7 @@
     std::this_thread::sleep_for(10ms);
   }
   run.stopped = ended == pid;
+  run.stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted);
   if (!run.stopped) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -166,6 +174,36 @@
          " rows  ";
   }
   return s;
+}
+
+// Leaves the figures of a run in the test's report (--gtest_output=xml or
+// json), whether it passes or fails, so that a creep towards the bound can be
+// followed from build to build. The properties are named after the flood's
+// switch without its leading dashes ("flood-bytes-per-row",
+// "flood-empty-grown-kb") and are whole numbers, cut towards zero. `grown` and
+// `bound` are the bytes the test compares.
+void RecordFigures(const std::string& floodSwitch, const FloodRun& run, double grown, double bound) {
+  const std::string prefix = floodSwitch.substr(floodSwitch.find_first_not_of('-')) + "-";
+  const auto record = [&prefix](const char* figure, double value) {
+    ::testing::Test::RecordProperty(prefix + figure, std::to_string(static_cast<long>(value)));
+  };
+  const Sample& last = run.samples.back();
+  const Sample& settled = run.samples[run.settled];
+  const long rows = last.rows - settled.rows;
+  record("read-kb", (last.bytesRead - run.samples.front().bytesRead) / 1024.0);
+  record("rows", rows);
+  record("grown-kb", grown / 1024);
+  record("bound-kb", bound / 1024);
+  // The test judges the last sample; a bulge gone again by then shows here.
+  double peak = 0;
+  for (size_t i = run.settled; i < run.samples.size(); ++i) {
+    peak = std::max(peak, run.samples[i].rssBytes - settled.rssBytes);
+  }
+  record("peak-grown-kb", peak / 1024);
+  // Without rows there is nothing to share the growth among.
+  if (rows > 0) record("bytes-per-row", grown / rows);
+  // A program that had to be killed has no time to stop.
+  if (run.stopped) record("stop-ms", run.stopTime.count());
 }
 
 TEST(FloodE2E, MemoryStaysTheShownRowsAndTheProgramStillStopsOnInterrupt) {
@@ -187,13 +225,15 @@
     ASSERT_LT(run.settled, run.samples.size());
     const Sample& settled = run.samples[run.settled];
     const double grown = last.rssBytes - settled.rssBytes;
+    const double bound = c.showsRows ? (last.rows - settled.rows) * kBytesPerRow + kSlackBytes
+                                     : kEmptyFloodMarginBytes;
+    RecordFigures(c.floodSwitch, run, grown, bound);
     if (c.showsRows) {
       EXPECT_GT(last.rows, first.rows);
-      EXPECT_LE(grown, (last.rows - settled.rows) * kBytesPerRow + kSlackBytes);
     } else {
       EXPECT_EQ(last.rows, 0);
-      EXPECT_LE(grown, kEmptyFloodMarginBytes);
     }
+    EXPECT_LE(grown, bound);
   }
 }
 
